The touch controls view spells out the same few steps in several places. It looks up a named child widget and then one of its components four times, in slightly different shapes, and it writes the conversion of a pointer position for the stick separately in each of the stick's pointer callbacks. Refreshing the knob's size also rebuilds the whole knob record, which must then rescue its own offset. Please remove this repetition and simplify the knob refresh, so that a later change to a widget or handler has one obvious place. Button and stick behaviour must stay exactly as it is.

The code that ties the touch components to their widgets repeats one small operation: find a direct child by name, then ask it for a component, and do nothing if either is missing. It happens for the "bg" image, for the "icon" rectangle and twice for the "knob" rectangle. The two button cases nest one if inside another, measure uses a temporary knob_object with a conditional expression, and the stick's late_update declares the object first and tests it later together with joystickKnob. All four mean the same thing, but a reader has to check that each time.

I want one helper in the anonymous namespace that takes the parent object and the child's name and returns the component pointer, or null when the child or the component is missing. A template fits, because the callers ask for hw::Image and hw::RectTransform. The engine has get_component_in_children, but that searches by type through the object itself and all its descendants, which is a different question. On the stick it would return the base's own RectTransform instead of the knob's, so it is no substitute for a lookup by name.

The "keybinding" label does not fit the helper and should keep its own lookup. It calls set_active on the child object whether or not the object has a Text, and only then writes the text if there is one. Fetching the Text through the helper would either lose the object or tie its visibility to the presence of the component. That would change behaviour, so I leave that branch alone.

For the background image the extra condition on bg_sprite must survive. Today the sprite is written only when the child exists, has an Image and bg_sprite is not empty. With the helper, the if initialiser yields img and the condition remains img && !b->bg_sprite.empty(). If bg_sprite is empty, the image keeps its sprite in both forms, and the existing comment about that stays true. If there is no "bg" child, the helper returns null and the assignment is skipped, just as the outer if skips it now.

The second repetition is in the stick's start. The down, drag and up callbacks are three lambdas that differ only in the VirtualJoystick method they call; each captures stick and wraps e.position in y_up. That conversion is the part that matters, because the stick expects y up while pointer events carry y down. A further handler written without y_up would compile and steer the wrong way vertically. I prefer one function that builds the callback from the stick and a pointer to the method, so the conversion is written once.

A pointer to member works here because OnPointerDown, OnDrag and OnPointerUp all take a single glm::vec2 and return void, and none of them is overloaded. The result is a hw::PointerListener::Callback, which is what the listener's fields already hold. As an example, on a screen 1080 pixels high, a press at position (200, 100) calls OnPointerDown with (200, 980) today. The shared callback computes y_up at the time of the event as well, so it passes the same (200, 980), and a later change of screen size is still picked up.

Lifetime does not change either. The present lambdas capture the plain stick pointer by value, and the shared one does the same, so the comment that the component must live as long as the listeners can fire still applies. on_begin_drag still receives a copy of on_drag, which keeps the first drag event steering through the same path.

The third awkward spot is the knob part of measure. It builds a fresh VirtualJoystick::Knob, sets its size, copies the old anchored_position across if there was an old record, and assigns the whole thing back. The comment has to explain that without the copy the knob would recentre every frame. That danger exists only because the record is replaced. The widget contributes nothing but the size, so it is simpler to create the record when there is none and then write the size in place.

The values come out the same. Suppose joystickKnob holds a size of (80, 80) and an offset of (30, 0), and the widget now measures (100, 100). Today a new record is built with size (100, 100) and the offset (30, 0) copied in; in place, the size becomes (100, 100) and (30, 0) is never touched. On the first measure, if the optional is empty, today's code falls back to an offset of glm::vec2(0.0f). A default Knob starts with anchored_position at zero too, so the result is again an offset of (0, 0) with the measured size. Knob has only these two members, so there is no other field whose reset could be lost.

I considered assigning through emplace for the missing record, but plain assignment of a default VirtualJoystick::Knob reads more clearly next to the test for emptiness. I leave the background record as it is: its values are all measured afresh, so building it whole is right there. The comment above measure speaks of replacing both rectangles, which would no longer hold for the knob, so it should say that the offset is left alone. The early return without a base or knob RectTransform stays, so in that case the previous values remain.

In the stick's late_update, the knob rectangle and the presence of joystickKnob are both still checked before the offset is written. The only difference is that the component is now looked up before joystickKnob is tested instead of after it, and looking up a component has no effect on the widget. The new helper takes a std::string_view, so I include that header directly instead of relying on it arriving through the engine's headers.

No test should need a new expectation. The points worth pinning down are those where a slip would go unnoticed: a button without a "bg" or "icon" child runs late_update without failing, an empty bg_sprite leaves the image's sprite as it was, and a deflected knob keeps its offset over several frames while a changed knob size is picked up. For the stick, a press and a drag above the base's centre should both give a positive Vertical, which confirms that the conversion still reaches each handler.

@@ -5,6 +5,8 @@
  * measure refreshes before Init and again every frame, so a changed layout is picked up.
  */
 #include "game/level/touch_controls_view.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,21 @@
 glm::vec2 y_up(glm::vec2 p) {
     // On a screen 1080 pixels high, y 100 becomes 980.
     return {p.x, hw::Ui::screen_size().y - p.y};
+}
+
+// The component T of the direct child with this name; null when the child or the component is
+// missing.
+template <class T>
+T* child_component(const hw::GameObject& parent, std::string_view name) {
+    const hw::GameObject* child = parent.find(name);
+    return child ? child->get_component<T>() : nullptr;
+}
+
+using StickHandler = void (VirtualJoystick::*)(glm::vec2);
+
+// A listener callback that passes the pointer's position, turned y up, to the stick's handler.
+hw::PointerListener::Callback to_stick(VirtualJoystick* stick, StickHandler handler) {
+    return [stick, handler](const hw::PointerEvent& e) { (stick->*handler)(y_up(e.position)); };
 }
 
 }  // namespace
@@ -45,26 +62,24 @@
     if (!b || !hw::engine().frames_drawn()) return;
     hw::GameObject& o = game_object();
     // While bg_sprite is empty the image keeps the sprite it was set up with.
-    if (hw::GameObject* bg = o.find("bg"))
-        if (auto* img = bg->get_component<hw::Image>(); img && !b->bg_sprite.empty())
-            img->sprite = b->bg_sprite;
-    if (hw::GameObject* icon = o.find("icon"))
-        if (auto* r = icon->get_component<hw::RectTransform>()) {
-            r->anchored_position = b->icon_position;
-            r->size_delta = b->icon_size;
-        }
+    if (auto* img = child_component<hw::Image>(o, "bg"); img && !b->bg_sprite.empty())
+        img->sprite = b->bg_sprite;
+    if (auto* icon = child_component<hw::RectTransform>(o, "icon")) {
+        icon->anchored_position = b->icon_position;
+        icon->size_delta = b->icon_size;
+    }
     if (hw::GameObject* label = o.find("keybinding")) {
         label->set_active(b->keybinding_visible);
         if (auto* t = label->get_component<hw::Text>()) t->text = b->keybinding_text;
     }
 }
 
-// Replaces the stick's two rectangles with the widgets' current ones; without a base or knob
-// widget the previous values stay.
+// Copies the widgets' current sizes and the base's screen placement into the stick's two
+// rectangles and leaves the knob's offset alone; without a base or knob widget the previous
+// values stay.
 void VirtualJoystickView::measure(VirtualJoystick& stick) const {
     auto* base = game_object().get_component<hw::RectTransform>();
-    hw::GameObject* knob_object = game_object().find("knob");
-    auto* knob = knob_object ? knob_object->get_component<hw::RectTransform>() : nullptr;
+    auto* knob = child_component<hw::RectTransform>(game_object(), "knob");
     if (!base || !knob) return;
     hw::Rect screen = base->screen_rect();
     glm::vec2 local = base->size();
@@ -75,13 +90,10 @@
     // the stick treats as not on screen.
     bg.screen_scale = local.x > 0 ? screen.w / local.x : 0.0f;
     stick.joystickBackground = bg;
-    VirtualJoystick::Knob k;
-    // The knob record is built anew, so its offset has to be carried over; otherwise the measure
-    // in late_update would recentre the knob every frame.
-    k.size = knob->size();
-    k.anchored_position =
-        stick.joystickKnob ? stick.joystickKnob->anchored_position : glm::vec2(0.0f);
-    stick.joystickKnob = k;
+    // Only the size comes from the widget. The offset is the stick's own; resetting it here would
+    // recentre the knob every frame.
+    if (!stick.joystickKnob) stick.joystickKnob = VirtualJoystick::Knob{};
+    stick.joystickKnob->size = knob->size();
 }
 
 void VirtualJoystickView::start() {
@@ -93,20 +105,17 @@
     auto* listener = game_object().add_component<hw::PointerListener>();
     // The listeners keep this plain pointer, so the stick component must live as long as they can
     // fire.
-    listener->on_down = [stick](const hw::PointerEvent& e) {
-        stick->OnPointerDown(y_up(e.position));
-    };
-    listener->on_drag = [stick](const hw::PointerEvent& e) { stick->OnDrag(y_up(e.position)); };
+    listener->on_down = to_stick(stick, &VirtualJoystick::OnPointerDown);
+    listener->on_drag = to_stick(stick, &VirtualJoystick::OnDrag);
     listener->on_begin_drag = listener->on_drag;
-    listener->on_up = [stick](const hw::PointerEvent& e) { stick->OnPointerUp(y_up(e.position)); };
+    listener->on_up = to_stick(stick, &VirtualJoystick::OnPointerUp);
 }
 
 void VirtualJoystickView::late_update() {
     VirtualJoystick* stick = game_object().get_component<VirtualJoystick>();
     if (!stick) return;
     measure(*stick);
-    hw::GameObject* knob = game_object().find("knob");
-    if (knob && stick->joystickKnob)
-        if (auto* r = knob->get_component<hw::RectTransform>())
-            r->anchored_position = stick->joystickKnob->anchored_position;
+    if (auto* knob = child_component<hw::RectTransform>(game_object(), "knob");
+        knob && stick->joystickKnob)
+        knob->anchored_position = stick->joystickKnob->anchored_position;
 }
